The code that turns typed lines into numbers keeps two copies of its rules, one for reals and one for integers. Skipping leading blanks, taking a sign, counting error positions from 1, and asking again with a caret after a refused line are all written out twice. A correction to one copy can miss the other, and the two prompts would then treat the same typing differently. Please have reals and integers share these rules. Accepted texts, values, error positions, line lengths and what appears on the screen must stay as they are.

The purpose of this work is to give the number prompts one set of rules instead of two. `ParseReal` and `ParseInteger` each open with their own index `i` and length `n`, and each skips blanks and takes an optional sign by hand. `ReadReal` and `ReadInteger` each remember the cursor, read a line, parse it, draw a caret and go round again. None of this differs in intent between the two kinds of number.

Nothing gives a wrong result today, so the problem is one of upkeep. The error position is spelled `static_cast<int>(i) + 1` at five separate exits across the two parsers, and the readers depend on it counting from 1 because they compute the caret column as `x0 + position - 1`. If one exit drifted, the caret would land beside the wrong character for one kind of number only, which is easy to overlook.

For the parsers I want a small class that owns the text and the index. It skips blanks, takes a given character, takes a sign, reports the value of the next digit in a base, and gives the position counted from 1. The grammars then read as a sequence of steps, and the conversion from index to position exists once. I call it `NumberScanner` and keep it in the unnamed namespace, since only the two parsers need it.

The sign step has to consume at most one character. It tries a plus first, and only when there is none does it try a minus, returning true for the minus. For "+-5" the plus is taken, the minus is not a digit, and both parsers refuse at position 2. The present lines give the same answer, because they advance over one sign and then find no digits.

Digits need a little care because there are two bases. `HexValue` already maps a character to 0 through 15 or to -1, so the scanner can ask it and discard any value that is not below the base. In base 10 the letter "a" maps to 10 and is therefore refused, exactly as `IsDigit` refuses it now. That makes `IsDigit` redundant, and I remove it rather than leave an unused function behind.

In `ParseReal` the count of digits is only ever compared with zero, so a yes or no answer is enough. A number is complete so far if there are digits before the point or after it. The text "." then fails at position 2, with the point consumed and nothing following, and "1e" fails at position 3, one past the text. Both positions match what the current index arithmetic gives.

The range error position deserves attention, because it does not point at the character where scanning stopped. It points at the exponent letter if there is one, and otherwise just past the sign. I record the position after the sign, and replace it with the position of the letter once an exponent is found. For "-1E+400" the sign is at 1, the digit at 2 and the letter at 3, so the refusal still reports 3.

I keep `strtod` for the conversion itself and hand it the same substring, from the first character after the blanks. Switching to another conversion routine while reorganising the scan would mix a possible change of values into work that should change none. The overflow test, and the second refusal when a double does not fit `Real`, also stay, and both use the recorded position.

`ParseInteger` keeps its test after each digit. The order matters here: the magnitude is checked before the scanner moves past the digit, so the reported position is that of the digit that went too far. With "$FFFF" the first three hexadecimal digits make 4095, the fourth makes 65535, which is above 32767, and the result is a refusal at position 5 both now and afterwards. "-32768" still passes, because the limit is one higher below zero.

For the readers, the loop in `ReadReal` is already the more general one. It handles an optional `acceptable` check, while `ReadInteger` accepts whatever parses and always lets Enter alone keep the present value. A null `acceptable` gives precisely that behaviour, so the integer prompt can run through the same loop. I therefore turn that loop into a template over the number type and pass the parser in as a function pointer.

The two prompts also allow different line lengths, 255 characters for a real and 40 for an integer. Those limits are fixed per reader, so I make the length a template argument beside the number type. I name both arguments explicitly at each call. This also avoids a deduction failure, because a plain `nullptr` for `acceptable` gives the compiler nothing from which to deduce a function type.

Consider a held 5 at a prompt where the user types "1x" and then presses Enter alone. Today the first line is refused at position 2, the held value becomes 0, the caret is written one column right of the start, and the empty line then returns 0. The shared loop does the same for a real and for an integer. A reader might think that zeroing is odd, but it is documented behaviour and not something to alter here.

I considered sharing only the caret drawing through a helper and leaving both loops in place. That would remove a few lines, but the rules about when a value is kept, zeroed or asked for again would still be written twice, and those are the rules that matter most. I also considered one parser returning either kind of number, but the integer grammar has its own base prefix and its own 16-bit range, so the two entry points should stay separate.

The signatures of `ParseReal`, `ParseInteger`, `ReadReal` and `ReadInteger` do not change, so callers such as the data file reader, which tries both parsers on a token, compile and behave as before. Tests should pin the positions for "+-5", ".", "1e", "-1E+400" and "$FFFF", along with both ends of the integer range. One prompt test per number type that refuses "1x" and then takes an empty line would cover the shared loop. I would also build both variants of `Real`, since the loop is instantiated with a different type in each.

@@ -3,7 +3,8 @@
  * reads a line, parses it and, unless told otherwise, writes the resulting value back. A refused
  * line puts a caret at the offending character and is read again from the same place, so the
  * readers return only with a value they accept. Parse error positions count from 1, which lets the
- * readers add them to the field's starting column.
+ * readers add them to the field's starting column. Reals and integers share one scanner and one
+ * reading loop; each kind brings only its own grammar, line length and check of the value.
  */
 #include "front/prompts.h"
 
@@ -14,8 +15,6 @@
 
 namespace kov {
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +22,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Walks along a typed number. Both grammars step through it, so blanks, signs and error positions
+// follow the same rules in each.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The next character's position, counted from 1; one past the text at its end.
+  int Position() const { return static_cast<int>(at_) + 1; }
+  std::string_view Rest() const { return text_.substr(at_); }
+  // The next character's value as a digit of `base` (at most 16), or -1 if it is none.
+  int Digit(int base) const {
+    const int d = AtEnd() ? -1 : HexValue(text_[at_]);
+    return d < base ? d : -1;
+  }
+
+  void Step() { ++at_; }
+  // Steps over the next character only if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    Step();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // Steps over one optional sign; true for a minus.
+  bool TakeSign() { return !Take('+') && Take('-'); }
+  // Steps over decimal digits; false if there are none.
+  bool TakeDigits() {
+    const std::size_t from = at_;
+    while (Digit(10) >= 0) Step();
+    return at_ > from;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Goes to a column that may lie past column 80, where the typed line wrapped.
 void GotoWrapped(Console& console, int column, int row) {
@@ -42,44 +82,29 @@
 // such as "inf" or "0x10", are refused. Leading blanks are skipped, trailing ones are an error.
 // `value` is untouched on failure.
 bool ParseReal(std::string_view text, Real& value, int& errorPosition) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  std::size_t firstDigit = i;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) {
-    errorPosition = static_cast<int>(i) + 1;
-    return false;
-  }
-  std::size_t exponentAt = std::string_view::npos;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    exponentAt = i;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) {
-      errorPosition = static_cast<int>(i) + 1;
-      return false;
-    }
-  }
-  if (i < n) {
-    errorPosition = static_cast<int>(i) + 1;
-    return false;
-  }
-  const std::string number(text.substr(start));
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  const std::string_view typed = scan.Rest();
+  scan.TakeSign();
+  // A range error points at the exponent letter if there is one, else just past the sign:
+  // "-1E+400" gives 3.
+  int rangeAt = scan.Position();
+  const bool whole = scan.TakeDigits();
+  const bool fraction = scan.Take('.') && scan.TakeDigits();
+  bool complete = whole || fraction;
+  const int exponentAt = scan.Position();
+  if (complete && (scan.Take('E') || scan.Take('e'))) {
+    rangeAt = exponentAt;
+    scan.TakeSign();
+    complete = scan.TakeDigits();
+  }
+  if (!complete || !scan.AtEnd()) {
+    errorPosition = scan.Position();
+    return false;
+  }
+  const std::string number(typed);
   errno = 0;
   const double d = std::strtod(number.c_str(), nullptr);
-  // A range error points at the exponent letter if there is one, else just past the sign:
-  // "-1E+400" gives 3.
-  const int rangeAt = static_cast<int>(exponentAt != std::string_view::npos ? exponentAt : firstDigit) + 1;
   // ERANGE may also report underflow; the test on d lets such a tiny result through and refuses
   // only overflow.
   if (errno == ERANGE && (d > 1.0 || d < -1.0)) {
@@ -97,44 +122,45 @@
 }
 
 bool ParseInteger(std::string_view text, int& value, int& errorPosition) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < n && text[i] == '$';
-  if (hex) ++i;
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.TakeSign();
+  const int base = scan.Take('$') ? 16 : 10;
   // One more is allowed below zero, so the range is that of a 16-bit integer, -32768 to 32767, in
   // hex too.
   const long limit = negative ? 32768 : 32767;
   long magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < n; ++i) {
-    const int d = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) break;
-    magnitude = magnitude * (hex ? 16 : 10) + d;
-    ++digits;
+  bool complete = false;
+  for (int d = scan.Digit(base); d >= 0; d = scan.Digit(base)) {
+    magnitude = magnitude * base + d;
     // Testing after each digit keeps `magnitude` from overflowing on long input and marks the
     // digit that went too far: "$FFFF" fails at position 5.
     if (magnitude > limit) {
-      errorPosition = static_cast<int>(i) + 1;
+      errorPosition = scan.Position();
       return false;
     }
-  }
-  if (digits == 0 || i < n) {
-    errorPosition = static_cast<int>(i) + 1;
+    scan.Step();
+    complete = true;
+  }
+  if (!complete || !scan.AtEnd()) {
+    errorPosition = scan.Position();
     return false;
   }
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
-// Enter alone keeps the present value if `acceptable` allows it.
-void ReadReal(Console& console, Real& v, bool (*acceptable)(Real)) {
+namespace {
+
+// The reading loop of every number prompt. Enter alone keeps the present value if `acceptable`
+// allows it; a null `acceptable` allows every value.
+template <typename Number, int kLongestLine>
+void ReadNumber(Console& console, Number& v, bool (*parse)(std::string_view, Number&, int&),
+                bool (*acceptable)(Number)) {
   const int x0 = console.WhereX();
   const int y0 = console.WhereY();
   for (;;) {
-    const std::string line = console.ReadLine(255);
+    const std::string line = console.ReadLine(kLongestLine);
     int position = 1;
     if (line.empty()) {
       if (acceptable == nullptr || acceptable(v)) {
@@ -142,8 +168,8 @@
         return;
       }
     } else {
-      Real value{};
-      if (ParseReal(line, value, position)) {
+      Number value{};
+      if (parse(line, value, position)) {
         if (acceptable == nullptr || acceptable(value)) {
           v = value;
           GotoWrapped(console, x0 + static_cast<int>(line.size()), y0);
@@ -154,34 +180,21 @@
     }
     // The old value is given up after a refusal: with 5 held, "1x" then Enter alone yields 0, or
     // another refusal if `acceptable` rejects 0.
-    v = 0;
+    v = Number(0);
     GotoWrapped(console, x0 + position - 1, y0);
     console.Write("^");
     console.GotoXY(x0, y0);
   }
 }
 
+}  // namespace
+
+void ReadReal(Console& console, Real& v, bool (*acceptable)(Real)) {
+  ReadNumber<Real, 255>(console, v, ParseReal, acceptable);
+}
+
 void ReadInteger(Console& console, int& n) {
-  const int x0 = console.WhereX();
-  const int y0 = console.WhereY();
-  for (;;) {
-    const std::string line = console.ReadLine(40);
-    if (line.empty()) {
-      console.GotoXY(x0, y0);
-      return;
-    }
-    int value = 0;
-    int position = 0;
-    if (ParseInteger(line, value, position)) {
-      n = value;
-      GotoWrapped(console, x0 + static_cast<int>(line.size()), y0);
-      return;
-    }
-    n = 0;
-    GotoWrapped(console, x0 + position - 1, y0);
-    console.Write("^");
-    console.GotoXY(x0, y0);
-  }
+  ReadNumber<int, 40>(console, n, ParseInteger, nullptr);
 }
 
 bool ConfirmData(Console& console, int column, int row) {
